PixelStore::ToRgba32 accepts a store value that names no pixel store when the raw buffer is empty, and hands back an opaque white image as if it had converted something. It should give none for such values, so callers can tell that no pixels were read.

ToRgba32 turns away stores it cannot convert by naming them: the encoded ones through IsEncoded, plus ETC_RGB4 and ETC2_RGBA8. Any other value goes on to the comparison of raw.size() with RawSize. EPixelStore has std::uint8_t underneath, so a cast byte such as 0 or 50 is a legal value that matches no enumerator, and the guard lets it through. RawSize has no layout to compute for such a value and probably gives 0, just as the comment says it does for the encoded stores. An empty buffer then passes the size check, and the output, which is prefilled with 255, comes back untouched.

Take store value 0, an empty raw and a 2 by 2 image. Today the guard is false, the sizes agree at 0, and the result is 16 bytes of 255, which is four opaque white pixels that came from no input. With the new guard the same call gives none. An RGB24 image of 2 by 1 with six bytes passes the guard both before and after, and ETC_RGB4 is still refused.

I prefer to list the stores that can be converted rather than extend the list of those that cannot. Adding IsKnown to the condition would also close the gap, but a later store without a converter would be known and would slip through again. Returning none from inside the per-pixel loop is weaker still, because with a width or height of 0 the loop never runs and an unknown store would yield an empty image. The cost of my choice is that a new convertible store has to be entered in the list as well, so the helper's comment says so.

The guard has to stay ahead of the size check, and its comment should cover unknown values too. The bundle table already checks IsKnown, so bundles that load today should be unaffected. A test should pin that value 0 with an empty buffer gives none, both for 2 by 2 and for 0 by 0, and that an empty RGB24 buffer at 0 by 0 still gives an empty image.

@@ -42,6 +42,21 @@
 std::uint8_t Expand4(unsigned v) {
     // Doubles the nibble: 8 gives 0x88 and 15 gives 0xFF.
     return static_cast<std::uint8_t>((v << 4) | v);
+}
+
+// The stores ToRgba32 can read. Lists what converts rather than what does not, so a value that names
+// no store is refused as well; a store that gains a converter has to be added here.
+bool IsConvertible(EPixelStore store) {
+    switch (store) {
+        case EPixelStore::RGB24:
+        case EPixelStore::RGBA32:
+        case EPixelStore::RGB565:
+        case EPixelStore::RGBA4444:
+        case EPixelStore::Alpha8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,10 +158,9 @@
                                                               std::span<const std::uint8_t> raw,
                                                               std::uint32_t width, std::uint32_t height) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // Has to come before the size check: RawSize is 0 for the encoded stores, so an empty buffer
-    // would pass it.
-    if (IsEncoded(store) || store == EPixelStore::ETC_RGB4 || store == EPixelStore::ETC2_RGBA8)
-        return std::nullopt;
+    // Has to come before the size check: RawSize is 0 for the encoded stores and for values that
+    // name no store, so an empty buffer would pass it.
+    if (!IsConvertible(store)) return std::nullopt;
     if (raw.size() != RawSize(store, width, height)) return std::nullopt;
     // Filled with 255 so that RGB24 and RGB565, which carry no alpha and leave q[3] alone, come
     // out opaque.
